When building the UI pack fails, the error says too little. The ZIP form reports only a bare step such as "an entry", without libzip's reason or the document concerned, and the record form does not say whose name is too long. Worse, if reading back the finished ZIP fails midway, the bytes read so far are returned as if they were the whole pack. Failures in the ZIP form should give libzip's reason, a refused document should be named in both forms, and a broken read must be an error. Failed attempts should also release what they hold. Exception types and successful packs stay as they are.

The ZIP writer goes through a series of libzip calls: create a buffer source, open an archive on it, add one entry per document, close the archive, then open the buffer again and read it out. Each step except the final reading out has its own failure branch, and each of them ends in `zipFailed` with a fixed phrase. The phrase names the step but not the cause, although libzip records a cause for every one of these calls.

The clearest example is two documents that are both called "a". The second `zip_file_add` is refused, because the flags do not include `ZIP_FL_OVERWRITE` and "a.xml" already exists in the archive. Today the caller gets "gameserver: cannot write the UI pack: an entry", which says neither which document was refused nor why. With the new lines the message is "gameserver: cannot write the UI pack: an entry, a.xml: File already exists", where the last part is libzip's own text. This input can really occur, since the boot fixture's `holdPack` accepts any list of documents a test builds.

The more serious problem is the read at the end. The loop runs while `zip_source_read` returns a positive count, so it stops both at zero, which is the end of the data, and at a negative value, which is an error. Nothing looks at the value afterwards. Take a finished archive of 20000 bytes: the reads should give 8192, 8192 and 3616 bytes. If the third read returns -1, the present code closes the source and returns 16384 bytes as though they were the whole pack. The caller would then serve a ZIP that lacks its end, and the fault would only show up in the client. With the new lines the loop ends the same way, but a negative `n` leads to `zipFailed("the read", ...)`.

To report the cause I have to take it from the right object, because libzip keeps it in three places. Creating the buffer and opening the archive write to the `zip_error_t` that the caller passes in. Adding an entry and closing the archive record the error in the archive itself, which `zip_get_error` gives. Opening and reading the buffer record it in the source, which `zip_source_error` gives. All three are a `zip_error_t*`, so `zipFailed` can take that pointer next to the step and put `zip_error_strerror` at the end of the message.

That creates an ordering problem with the present cleanup. The entry and close branches call `zip_discard(archive)` before `zipFailed`, and after the discard the archive's error no longer exists. I could copy the text out before each discard, but then every branch needs a local string and the right order of three statements. It is simpler to let the archive have an owner, as the buffer already has with `SourceFree`. With an `ArchivePtr`, `zipFailed` builds its message while the archive is still alive, and the archive is discarded afterwards, when the exception unwinds the stack.

The same applies to an entry's source. The archive takes it over only when `zip_file_add` succeeds, so the present code frees a refused one by hand. If the entry is a `SourcePtr`, a refused source is freed during unwinding, and an accepted one is given up with `release()` right after the add. The comment about ownership moves to that `release()`, because that is now the line that needs explaining.

For the archive, `release()` has to come after a successful `zip_close`, because a successful close has already freed it. A failed close leaves it open, so the pointer keeps it and discards it. Getting this the wrong way round would either free the archive twice or never free it, so the comment states both cases. The buffer is declared before the archive, so the archive is destroyed first and its reference to the buffer goes before the buffer's own pointer does.

The position of `zip_source_keep` also matters. Today the second reference is taken before the archive is opened. If `zip_open_from_source` fails, the archive never takes over the source, the `unique_ptr` drops only one of the two references, and the buffer stays allocated. Taking the second reference only after a successful open fixes this: on failure there is one reference and one owner, and on success there are two of each. Nothing between the open and the keep can free the source.

The local `zip_error_t` is initialised today but never passed to `zip_error_fini`. That hardly mattered while nobody asked for its text, but `zip_error_strerror` may allocate a string that the error object then holds. A small `ZipError` class that initialises in its constructor and finishes in its destructor covers this on every way out. I delete its copy operations, because two copies would finish the same string.

I considered replacing the final loop with a single read of the size that `zip_source_stat` reports. That would still need a check for a negative result, and another for a short read, so it is no simpler. The loop with its 8192-byte chunk can stay, with `n` declared outside it so that its last value can be examined. When the read fails, the source is still open as the exception leaves, and `zip_source_free` closes a source that is still open when its last reference goes.

The record form has the same weakness in a milder version. A name of 128 bytes gives "gameserver: a pack record's name is longer than 127 bytes", and in a pack of many documents one has to search for it. Putting the name at the end of that message costs nothing. The limit and the `std::invalid_argument` type remain, so a caller that catches by type sees no difference.

For callers, the message texts are the visible change. The old words remain at the start of each message, so a search for the common prefix or for the step still finds it, but a comparison with the complete old text would fail. I doubt that any test does this, though it should be checked. Successful packs go through the same libzip calls with the same flags and the same entry names, so their content should be the same as now.

A test should pin the cases that can be provoked from outside. Two documents named "a" passed to `zip` should throw `std::runtime_error` whose message contains "a.xml"; I would not compare libzip's wording, since it may differ between versions. A 128-byte name passed to `records` should throw `std::invalid_argument` with that name in the message, while 127 bytes should still pass. A failing read from a memory buffer cannot easily be produced without replacing libzip, so that branch has to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Packs the stored UI documents into one file per platform, in the form that the platform's
  * lineage reads. documents() collects the XML texts, records() writes them as a zlib-compressed
  * run of length-prefixed records, and zip() writes them as a ZIP archive in memory. The publish()
- * overloads choose the form and hand the bytes to the resource site.
+ * overloads choose the form and hand the bytes to the resource site. When libzip refuses a step,
+ * zip() throws std::runtime_error with that step and libzip's reason for it.
  */
 #include "gameserver/UiPack.h"
 
@@ -31,8 +32,33 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-[[noreturn]] void zipFailed(const char* what) {
-    throw std::runtime_error(std::string("gameserver: cannot write the UI pack: ") + what);
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Gives up an archive that was not closed, together with the entries added so far.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error that libzip fills in while there is no archive yet to keep it. It may own the memory
+// of its text, so it is never copied.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// The reason may belong to an archive or a source. Its text is copied into the exception before
+// the unwinding frees them.
+[[noreturn]] void zipFailed(const std::string& step, zip_error_t* reason) {
+    throw std::runtime_error("gameserver: cannot write the UI pack: " + step + ": " + zip_error_strerror(reason));
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
     for (const auto& d : documents) {
         // The name's length is stored in one byte, and a value above 127 would turn negative when
         // read as a signed byte.
-        if (d.name.size() > 127) throw std::invalid_argument("gameserver: a pack record's name is longer than 127 bytes");
+        if (d.name.size() > 127) {
+            throw std::invalid_argument("gameserver: a pack record's name is longer than 127 bytes: " + d.name);
+        }
         body.push_back(static_cast<char>(d.name.size()));
         body += d.name;
         // A document "ab" with 300 bytes of XML becomes 02, the two name bytes, 00 00 01 2C and
@@ -65,37 +93,41 @@
 }
 
 std::string UiPack::zip(const std::vector<Document>& documents) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) zipFailed("no buffer");
-    zip_source_keep(buffer.get());  // the archive's close would free it otherwise
+    ZipError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer) zipFailed("no buffer", error.get());
     // The new buffer is empty and thus no valid archive; ZIP_TRUNCATE starts a fresh one instead
     // of trying to read it.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) zipFailed("no archive");
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) zipFailed("no archive", error.get());
+    // The opened archive has taken over the buffer, and its close would free it. The second
+    // reference keeps the buffer for the read below; a failed open takes over nothing.
+    zip_source_keep(buffer.get());
     for (const auto& d : documents) {
         // The zero leaves the XML's memory with the caller. libzip reads it only in zip_close(),
         // so the documents must stay unchanged until then.
-        zip_source_t* entry = zip_source_buffer(archive, d.xml.data(), d.xml.size(), 0);
-        if (!entry || zip_file_add(archive, (d.name + std::string(kExtension)).c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
-            // The archive takes over an entry's source only when the add succeeds, so a refused
-            // one is freed here.
-            if (entry) zip_source_free(entry);
-            zip_discard(archive);
-            zipFailed("an entry");
+        const std::string name = d.name + std::string(kExtension);
+        SourcePtr entry(zip_source_buffer(archive.get(), d.xml.data(), d.xml.size(), 0));
+        if (!entry || zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            zipFailed("an entry, " + name, zip_get_error(archive.get()));
         }
+        // The archive takes over an entry's source only when the add succeeds, so a refused one
+        // stays with its pointer and is freed there.
+        (void)entry.release();
     }
-    if (zip_close(archive) < 0) {
-        // A failed zip_close() leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zipFailed("the close");
-    }
+    // A failed zip_close() leaves the archive open, and its pointer discards it. A successful one
+    // has freed the archive, so the pointer must let go of it.
+    if (zip_close(archive.get()) < 0) zipFailed("the close", zip_get_error(archive.get()));
+    (void)archive.release();
     std::string out;
     // The finished archive now lies in the kept buffer, which has to be opened again for reading.
-    if (zip_source_open(buffer.get()) < 0) zipFailed("the read");
+    if (zip_source_open(buffer.get()) < 0) zipFailed("the read", zip_source_error(buffer.get()));
     char chunk[8192];
-    for (zip_int64_t n; (n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
+    zip_int64_t n;
+    while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+    // Zero is the end of the archive. A negative count is a failed read, and the bytes collected
+    // until then are not a whole archive.
+    if (n < 0) zipFailed("the read", zip_source_error(buffer.get()));
     zip_source_close(buffer.get());
     return out;
 }
